When a row of the sample-document test fails, its message says too little to start work on. An unreadable sample gives the same text as an empty one. A wrong type comes without type names, text range or the document's opening bytes. Missing words come without the filter that read the document or the place where the shown text departs from the reference. Rows whose words are not compared pass silently, and so do allowed missing words that turn out to be shown. Please make failures explain themselves and have the log mention those silent cases, without changing what passes or fails.

The test runs over a table of real documents, and one test body covers every row. A failure message is therefore the main thing that tells me which document went wrong and how. At present these messages carry the row's file name and very little else, so most failures mean running the test again under a debugger or with temporary prints. I want the facts that the loop already holds at the moment of failure to appear in the message.

The first weak spot is reading the sample. `slurp` opens a stream and returns whatever it could copy, so a missing file, a directory, a file without read permission and a file of zero bytes can all come back as an empty string. The assertion after it then prints only `s.file`, without the folder in front. I add `why_empty`, which asks the file system for the reason, and I print the full path with it. It runs only when the assertion fails, because gtest evaluates the streamed operands only on failure.

I considered making `slurp` itself report an error. It also reads the reference text, though, and its return value would have to change for both uses. Working out the reason afterwards leaves the reading as it is. The file could in theory change between the two looks, but for a diagnostic that is acceptable.

The second weak spot is the type comparison. `ViewerType` is an unscoped enum over `std::uint8_t`, and gtest probably prints it as a bare number, so a failure says something like 0 against 1. `type_name` gives the enumerator's spelling, which can be searched for in the source. The switch names all eight types, and a value outside them yields "unknown ViewerType" instead of reading past a table.

A name alone does not explain a wrong detection, so the message also shows the text range, the file size and the first sixteen bytes in hex. Detection decides mostly from signatures near the start of the file, and these bytes usually show whether the sample or the rule is at fault. Take a document that begins with FF 57 50 43, is expected as `VIEWER_WORDPERFECT5` and is detected as text. Today I get two values and the row. With the change I read "expected VIEWER_WORDPERFECT5, detected VIEWER_TEXT", then the range, then a line that starts with "first bytes: FF 57 50 43". Some signatures look further into the file, so sixteen bytes do not settle every case, but a full dump would bury the rest of the message.

The third weak spot is the word comparison. The failure lists the unexpected words and says how many reference words were found in order. It does not say which filter read the document, although the filter can differ from the expected type: the lines above set it to `VIEWER_WORD` for some folders. `describe_document` prints the document's current type and range, so after `lines_as` has run it reports what was really used for reading. The same helper serves the detection message, because there it is called before `lines_as` changes anything.

The list of missing words also gives no position, and a common word like "the" could come from anywhere in the document. `first_difference` compares the two word lists from the front and prints up to eight words of each from the first position where they differ. Suppose the reference is "one two three four" and the filter shows "one two four". The present message gives "three" and 3 of 4 words. The new one adds that the first difference is at word 3, with the reference going on "three four" and the shown text going on "four".

I thought about recovering the exact position of each missing word instead. `words_in_order` gives only the count and the missing words, not their positions, and searching for those words again in the reference would be ambiguous as soon as a word repeats, so the message could point at the wrong place. The first difference is a plain fact about both lists. Its limit is that it may fall on a word that the row allows to be missing, or on an extra word that the filter shows. For that reason the text calls it a difference and does not claim that it is the cause.

Two things pass silently today, and I want them in the log. When the reference file does not exist, or when `allowed_missing` is a null pointer, the loop closes the reader and goes on, so the row has been checked for its type alone. The null pointer is a deliberate choice in the table, whereas an absent reference may be an accident. The note therefore words the two cases differently, and for the absent one it gives the path that was looked for. If both apply, the deliberate reason is the one printed.

The other silent case is an allowance that is no longer needed. The loop erases a word from `allowed` each time a missing word uses it up, so whatever remains afterwards is a word the filter did show. That is good news for the filter and a hint that the table can be tightened. Turning it into an expectation would be a new check whose outcome I cannot derive from this code, so it stays a note on standard output and fails nothing.

I also put a `SCOPED_TRACE` with the file name at the top of the loop body. `open_as` fails the test by itself when a document cannot be opened, and it always receives the name "SAMPLE.DOC" here, so its own failure probably cannot tell one row from another. The trace attaches the sample's name to any failure raised while the row runs. The "row:" prefix stays in the existing messages, so the name shows twice there, which does no harm.

The conditions of the checks stay as they are: the same assertion on empty bytes, the same comparison of types, the same empty `unexpected` and the same `found` above zero. The display lines are now kept in a vector before they are joined, only so that their count can be printed, and the joined text is the same. A count of 0 lines next to a sensible range tells me that the filter stopped at once, while many lines with few words point to the decoding.

No separate test is needed for the helpers, since they only build text and the checks do not depend on them. What deserves a check by hand is each message once, by giving a row a wrong type or an altered reference locally. A passing run should show no new output except the notes. I write each note as a single line with a bracketed tag in the manner of gtest's own output, so that it is easy to find among the results.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docpeek/viewer/detect.h"
@@ -28,6 +31,73 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Why slurp gave no bytes for `path`.
+std::string why_empty(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return error.message();
+  if (!exists) return "no such file";
+  if (!std::filesystem::is_regular_file(path, error)) return "not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+  return "the file has no bytes";
+}
+
+// The enumerator's spelling, to search the source for.
+const char* type_name(ViewerType type) {
+  switch (type) {
+    case VIEWER_TEXT: return "VIEWER_TEXT";
+    case VIEWER_WORDPERFECT5: return "VIEWER_WORDPERFECT5";
+    case VIEWER_WORDPERFECT4: return "VIEWER_WORDPERFECT4";
+    case VIEWER_WORDSTAR: return "VIEWER_WORDSTAR";
+    case VIEWER_MULTIMATE: return "VIEWER_MULTIMATE";
+    case VIEWER_XYWRITE: return "VIEWER_XYWRITE";
+    case VIEWER_WORD: return "VIEWER_WORD";
+    case VIEWER_WORDSTAR2000: return "VIEWER_WORDSTAR2000";
+  }
+  return "unknown ViewerType";
+}
+
+// The first 16 bytes in hex: most signatures lie there.
+std::string first_bytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// The type and text range the document is read with now.
+std::string describe_document(const Document& doc) {
+  std::ostringstream out;
+  out << type_name(doc.type) << ", text " << doc.text_start << " .. " << doc.text_end << " of "
+      << doc.file_size << " bytes" << (doc.utf8 ? ", utf8 set" : "");
+  return out.str();
+}
+
+// At most `count` words from position `from`, separated by blanks.
+std::string words_from(const std::vector<std::string>& words, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < words.size() && i < from + count; ++i) {
+    if (i > from) text += " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Where the two word lists first differ, which may be at an allowed word.
+std::string first_difference(const std::vector<std::string>& ref, const std::vector<std::string>& shown) {
+  auto differ = std::mismatch(ref.begin(), ref.end(), shown.begin(), shown.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - ref.begin());
+  return "first difference at word " + std::to_string(at + 1) + ": reference \"" + words_from(ref, at, 8) +
+         "\", shown \"" + words_from(shown, at, 8) + "\"";
+}
+
+// A remark in the test's log; it fails nothing.
+void note(const char* file, const std::string& text) {
+  std::cout << "[   NOTE   ] " << file << ": " << text << "\n";
 }
 
 
@@ -97,15 +167,20 @@
   if (SAMPLES.empty()) GTEST_SKIP() << "needs the sample documents in " ZD_SHARED_DIR "/samples/docs (absent here)";
   test::TempDrive drive;
   for (const Sample& s : SAMPLE_FILES) {
+    SCOPED_TRACE(s.file);
     std::string bytes = slurp(SAMPLES + s.file);
-    ASSERT_FALSE(bytes.empty()) << s.file;
+    ASSERT_FALSE(bytes.empty()) << SAMPLES + s.file << ": " << why_empty(SAMPLES + s.file);
     auto viewer = test::make_viewer();
     test::open_as(viewer.get(), drive, bytes, VIEWER_TEXT, "SAMPLE.DOC");
     detect_document(&viewer->doc);
-    EXPECT_EQ(viewer->doc.type, s.type) << "row: " << s.file;
+    EXPECT_EQ(viewer->doc.type, s.type) << "row: " << s.file << ": expected " << type_name(s.type)
+                                        << ", detected " << describe_document(viewer->doc)
+                                        << "\nfirst bytes: " << first_bytes(bytes);
 
     std::string ref_path = SAMPLES + s.file + ".ref.txt";
     if (!std::filesystem::exists(ref_path) || s.allowed_missing == nullptr) {
+      note(s.file, s.allowed_missing == nullptr ? "type checked only, its words are not to be compared"
+                                                : "type checked only, no reference text " + ref_path);
       reader_close(&viewer->doc.reader);
       continue;
     }
@@ -121,8 +196,11 @@
       if (file.rfind("works/", 0) == 0 || file.rfind("word/", 0) == 0) filter = VIEWER_WORD;
     }
     std::string shown_text;
-    for (const std::string& l : lines_as(viewer.get(), filter)) shown_text += l + "\n";
+    const std::vector<std::string> lines = lines_as(viewer.get(), filter);
+    for (const std::string& l : lines) shown_text += l + "\n";
     std::vector<std::string> shown = words_of(shown_text);
+    const std::string read_as = "read as " + describe_document(viewer->doc) + ": " + std::to_string(lines.size()) +
+                                " lines, " + std::to_string(shown.size()) + " words";
     std::vector<std::string> missing;
     std::size_t found = words_in_order(ref, shown, &missing);
     std::vector<std::string> allowed = words_of(s.allowed_missing);
@@ -132,10 +210,15 @@
       if (it == allowed.end()) unexpected += w + " ";
       else allowed.erase(it);
     }
+    if (!allowed.empty()) {
+      note(s.file, "allowed to be missing, but shown: " + words_from(allowed, 0, allowed.size()));
+    }
     EXPECT_EQ(unexpected, "") << "row: " << s.file << ": " << found << " of " << ref.size()
-                              << " words shown in order";
+                              << " words shown in order\n"
+                              << read_as << "\n"
+                              << first_difference(ref, shown);
     if (!ref.empty()) {
-      EXPECT_GT(found, 0u) << "row: " << s.file;
+      EXPECT_GT(found, 0u) << "row: " << s.file << ": " << read_as;
     }
     reader_close(&viewer->doc.reader);
   }
